On the setup window's sampling page, a sensor's option combo can still be changed while a run is going on, although the gain combo is locked. With no sensor selected, the page keeps showing the last sensor's option combo, and the unit combo and rate spin can stay enabled although there is no record to edit. Sampling settings should be locked during a run, the option included. Without a sensor, no gain or option should show, and the unit, rate and zeroing controls should be disabled. They should become usable again when a sensor is selected and no run is active.

The sampling page decides in two functions which of its controls the user may change. `SetRunning` handles the start and end of a run, and `Refresh` handles everything that depends on the setup record. Each covers only some of the controls, and the gaps between them are where the page goes wrong. The drawing of values is fine; what is missing is one complete rule for enabled and visible state.

The first gap is in `SetRunning(true)`. It walks a list of five ids, `kUnitCombo`, `kRateSpin`, `kGainCombo`, `kToggleBox` and `kCommandButton`, and disables each. `kOptionCombo` is not in that list, and `Refresh` never calls `EnableItem` for it either. A sensor with a gain therefore has its setting locked during a run, while a sensor with a choice does not, although `Refresh` treats the two combos as alternatives for the same purpose.

The second gap is the branch of `Refresh` for a missing record. It hides `kGainCombo`, clears the texts and disables the zeroing controls, but it does not touch `kOptionCombo`. If the previous sensor had choices, its combo stays visible with its old rows and its old selection. The branch clears the unit selection with -1 but leaves the unit combo enabled if it was enabled before, so the page offers a control that has nothing to edit.

The third gap is at the end of a run. `SetRunning(false)` enables `kRateSpin` and `kGainCombo` without asking whether there is a record, while a few lines further down it does ask that for the zeroing controls. The `Refresh` that follows doesn't correct it, because it deliberately leaves the spin and the gain combo alone. The comment in `SetRunning` even depends on that division of work.

Take a record with `highestGain` 0 and one choice whose values are 1, 2 and 5, with `selected` equal to 2. `Refresh` shows the option combo and, with rows added in order, selects row 1. Under the present lines, `SetRunning(true)` leaves that combo enabled. If `setup` then becomes null and `Refresh` runs, the combo is still visible and still shows row 1. With one complete rule, the combo is disabled when the run starts, and it is hidden as well as disabled once the record is gone.

As a second example, take a null `setup` and a call to `SetRunning(false)`. Today the spin and the gain combo end up enabled, while the toggle box and command button end up disabled. The new result is that all of them, together with the unit and option combos, are disabled. If a record arrives later and `Refresh` runs outside a run, the spin has to be enabled again, so `Refresh` must set its state in both directions and not only switch it off.

The smallest remedy would add `kOptionCombo` to the list in `SetRunning`, add an enable for it at the end of a run, and add more calls to the branch without a record. I don't want that, because it leaves the same rule spread over several places, and the omission came from exactly that spread. Instead, `EnableSamplingControls` takes the record and the running flag and sets all six controls on every call. It needs no memory of the earlier state, so the order of refreshes and run changes stops mattering.

The rule itself is short. A setting is editable when there is a record and no run. The unit combo additionally needs `shortestPeriod` and `longestPeriod` to differ, and the zeroing controls additionally need `zeroAtStartOffered`. Both of those conditions exist today and keep their meaning. Since `editable` is evaluated first in each expression, the record is never read through a null pointer.

Visibility gets the same treatment. At present the choice between gain and option is expressed by nested branches with a `ShowItem` call in each, and the branch without a record repeats only part of it. `SettingComboOf` answers with gain, option or none. A nonzero `highestGain` still wins over choices, and a null record gives none. `Refresh` then shows each combo only when it is the answer, before it looks at whether there is a record, so both paths go through the same two calls.

With visibility settled up front, the rest of that long section only fills lists. I move it into `FillGainCombo` and `FillOptionCombo`, which sit in the anonymous namespace with the other page helpers, because new private members would require a change to the header. The gain rows for 1, 10 and 100 stay as they are. The option rows keep their empty label for a missing text, their item data and the preference for the first matching value.

`SetRunning` becomes very small. The flag is still stored first. Starting a run only applies the enabled states and doesn't rewrite any displayed value, as today. Ending a run calls `Refresh`, which applies the same rule with `running_` false, so separate enabling there would be redundant. `SetupWindow.cpp` calls `samplingPage.SetRunning(running)`, and that call keeps its signature and its purpose.

A refresh in the middle of a run is the case I check most carefully, because `Refresh` now writes the state of the spin and the gain combo, which it used to avoid. It passes `running_`, so it disables them again and cannot unlock them. This also helps if the flag is stored before the controls exist: `EnableItem` skips missing controls, and the next refresh applies the lock. Whether the setup window ever creates the page in that order still has to be checked, but the result is right either way.

Nothing here requires new handling of notifications. The `ShowItem` and `EnableItem` calls in `Refresh` run while `filling_` is set, and the early exit still lowers that flag itself. Enabling a combo again after the user has just picked from it changes nothing. The average and extra boxes keep their present behaviour; they are not in the list that `SetRunning` locks today, and I see no reason to widen the change to them.

Tests should pin down the option combo first: enabled with a choice record, disabled after `SetRunning(true)`, still disabled after a `Refresh` during the run, and enabled again after `SetRunning(false)`. A second case should refresh with a choice record, set `setup` to null and refresh again, then expect both combos hidden and the unit combo and spin disabled. Restoring the record should bring them back. A record with both a gain and choices should still show only the gain combo, and one with equal periods should keep its unit combo disabled.

@@ -57,6 +57,61 @@
     return static_cast<int>(gui::SendDlgItemMessage(page, id, gui::CB_GETCURSEL));
 }
 
+// The combo that offers the sensor's own setting on the sampling page.
+enum class SettingCombo { None, Gain, Option };
+
+// Gain takes precedence: a nonzero highestGain keeps the option combo hidden even if the record also
+// has choices, so the page never shows both. Without a record there is no setting to offer.
+SettingCombo SettingComboOf(const SensorSetupRecord* record) {
+    if (!record) return SettingCombo::None;
+    if (record->highestGain != 0) return SettingCombo::Gain;
+    return record->choices.empty() ? SettingCombo::None : SettingCombo::Option;
+}
+
+// The one rule for which sampling settings the user may change: none without a record or during a
+// run. Every call sets all of these controls, so no earlier state can linger.
+void EnableSamplingControls(gui::Window* page, const SensorSetupRecord* record, bool running) {
+    const bool editable = record && !running;
+    // Equal shortest and longest periods leave a single possible rate, so there is no unit to choose.
+    EnableItem(page, kUnitCombo, editable && record->shortestPeriod != record->longestPeriod);
+    for (uint32_t id : {kRateSpin, kGainCombo, kOptionCombo}) EnableItem(page, id, editable);
+    // Zeroing also depends on the sensor offering it.
+    const bool zeroing = editable && record->zeroAtStartOffered;
+    for (uint32_t id : {kToggleBox, kCommandButton}) EnableItem(page, id, zeroing);
+}
+
+// The list grows with highestGain: 1 gives one row, 10 gives two and 100 gives three. The row number
+// is the gain index exchanged with GetGainIndex and SetGainIndex, so the order must stay ascending.
+void FillGainCombo(gui::Window* page, const SensorSetupRecord& record) {
+    std::vector<std::u16string> gains{LoadResString(veltrix_texts::kTextGain1).ToU16()};
+    if (record.highestGain == 10 || record.highestGain == 100)
+        gains.push_back(LoadResString(veltrix_texts::kTextGain10).ToU16());
+    if (record.highestGain == 100) gains.push_back(LoadResString(veltrix_texts::kTextGain100).ToU16());
+    ComboFill(page, kGainCombo, gains);
+    gui::SendDlgItemMessage(page, kGainCombo, gui::CB_SETCURSEL, static_cast<gui::WPARAM>(record.GetGainIndex()));
+}
+
+// One row per value of the choice, with the stored value's row selected.
+void FillOptionCombo(gui::Window* page, const SensorChoice& choice) {
+    gui::SendDlgItemMessage(page, kOptionCombo, gui::CB_RESETCONTENT);
+    // Stays -1 when no value equals the stored one, and the combo then shows no selection.
+    int selected = -1;
+    for (size_t i = 0; i < choice.values.size(); ++i) {
+        // A value without a matching text still gets a row, with an empty label, so every value
+        // remains selectable.
+        const std::u16string label = i < choice.texts.size() ? choice.texts[i].ToU16() : std::u16string();
+        const auto item = gui::SendDlgItemMessage(page, kOptionCombo, gui::CB_ADDSTRING, 0,
+                                                  reinterpret_cast<gui::LPARAM>(label.c_str()));
+        // The value travels with its row as item data. OnCommand reads it back from there and so
+        // doesn't depend on the row number matching the position in choice.values.
+        gui::SendDlgItemMessage(page, kOptionCombo, gui::CB_SETITEMDATA, static_cast<gui::WPARAM>(item),
+                                static_cast<gui::LPARAM>(choice.values[i]));
+        // If a value occurs twice, its first occurrence is the one selected.
+        if (selected < 0 && choice.values[i] == choice.selected) selected = static_cast<int>(item);
+    }
+    gui::SendDlgItemMessage(page, kOptionCombo, gui::CB_SETCURSEL, static_cast<gui::WPARAM>(selected));
+}
+
 }  // namespace
 
 // ---- SetupPropertyPage ----------------------------------------------------------------------------
@@ -78,24 +133,14 @@
 SetupSamplingPage::SetupSamplingPage() : SetupPropertyPage(kSamplingTemplate) {}
 
 // The flag is stored first because Refresh reads it to decide which controls may be enabled.
-// Starting a run only disables controls and leaves the shown values alone; ending one enables the
-// rate and gain here and lets Refresh settle the unit.
+// Starting a run only disables controls and leaves the shown values alone; ending one refreshes the
+// page, which also enables what the record allows.
 void SetupSamplingPage::SetRunning(bool running) {
     running_ = running;
-    if (running) {
-        // Refresh never enables or disables the rate spin and the gain combo, so what is set here
-        // for those two lasts through every refresh made during the run.
-        for (uint32_t id : {kUnitCombo, kRateSpin, kGainCombo, kToggleBox, kCommandButton}) EnableItem(this, id, false);
-        return;
-    }
-    EnableItem(this, kRateSpin, true);
-    EnableItem(this, kGainCombo, true);
-    // Zeroing depends on the sensor offering it, so the end of a run alone is not enough to enable
-    // the box and its button. A missing record counts as not offered.
-    const bool toggle = setup && setup->zeroAtStartOffered;
-    EnableItem(this, kToggleBox, toggle);
-    EnableItem(this, kCommandButton, toggle);
-    Refresh();
+    if (running)
+        EnableSamplingControls(this, setup, running_);
+    else
+        Refresh();
 }
 
 // Rebuilds the controls from the setup record. The handlers below change the record and then call
@@ -110,32 +155,31 @@
                LoadResString(veltrix_texts::kTextRateUnitSeconds).ToU16(),
                LoadResString(veltrix_texts::kTextRateUnitMinutes).ToU16(),
                LoadResString(veltrix_texts::kTextRateUnitHours).ToU16()});
-    // 2.
+    // 2. Settled before the record is looked at, so that without one neither combo of the last
+    // sensor stays visible and no setting can be changed.
+    const SettingCombo setting = SettingComboOf(setup);
+    ShowItem(this, kGainCombo, setting == SettingCombo::Gain);
+    ShowItem(this, kOptionCombo, setting == SettingCombo::Option);
+    EnableSamplingControls(this, setup, running_);
     if (!setup) {
         SetDlgItemText(kRateText, u"");
         // Selecting -1 clears the combo, so no unit is shown while there is no record.
         SendDlgItemMessage(kUnitCombo, gui::CB_SETCURSEL, static_cast<gui::WPARAM>(-1));
-        ShowItem(this, kGainCombo, false);
         CheckDlgButton(kAverageBox, gui::BST_UNCHECKED);
         SetDlgItemText(kAverageCount, u"");
         SetDlgItemText(kAverageRate, u"");
         CheckDlgButton(kToggleBox, gui::BST_UNCHECKED);
-        EnableItem(this, kToggleBox, false);
-        EnableItem(this, kCommandButton, false);
         CheckDlgButton(kExtraBox, gui::BST_UNCHECKED);
         // This early exit has to lower the flag itself; left set, it would make the page ignore
         // the user's edits.
         filling_ = false;
         return;
     }
-    // 3. During a run the unit, toggle and command stay disabled whatever a refresh finds.
+    // 3.
     SetDlgItemText(kRateText, SamplingFixed(setup->GetDisplayValue(), 0));
     // periodUnit is used directly as the row, so its values must keep the order of the list filled
     // above: 0 hertz, 1 seconds, 2 minutes, 3 hours.
     SendDlgItemMessage(kUnitCombo, gui::CB_SETCURSEL, static_cast<gui::WPARAM>(setup->periodUnit));
-    // Equal shortest and longest periods leave a single possible rate, so there is no unit to
-    // choose.
-    EnableItem(this, kUnitCombo, !running_ && setup->shortestPeriod != setup->longestPeriod);
     // 4.
     if (setup->periodUnit == 3)
         SendDlgItemMessage(kRateSpin, gui::UDM_SETRANGE32, 1, 4);
@@ -146,48 +190,10 @@
     // forces a position into the range it has at that moment.
     SendDlgItemMessage(kRateSpin, gui::UDM_SETPOS32, 0, static_cast<gui::LPARAM>(setup->GetRateIndex()));
     // 5.
-    if (setup->highestGain != 0) {
-        // Gain takes precedence: a nonzero highestGain hides the option combo even if the record
-        // also has choices, so this path never shows both.
-        ShowItem(this, kOptionCombo, false);
-        // The list grows with highestGain: 1 gives one row, 10 gives two and 100 gives three. The
-        // row number is the gain index exchanged with GetGainIndex and SetGainIndex, so the order
-        // must stay ascending.
-        std::vector<std::u16string> gains{LoadResString(veltrix_texts::kTextGain1).ToU16()};
-        if (setup->highestGain == 10 || setup->highestGain == 100)
-            gains.push_back(LoadResString(veltrix_texts::kTextGain10).ToU16());
-        if (setup->highestGain == 100) gains.push_back(LoadResString(veltrix_texts::kTextGain100).ToU16());
-        ComboFill(this, kGainCombo, gains);
-        SendDlgItemMessage(kGainCombo, gui::CB_SETCURSEL, static_cast<gui::WPARAM>(setup->GetGainIndex()));
-        ShowItem(this, kGainCombo, true);
-    } else {
-        ShowItem(this, kGainCombo, false);
-        if (!setup->choices.empty()) {
-            // The page has one option combo, so only the first choice is shown. OnCommand writes
-            // back to that same first element.
-            const SensorChoice& choice = setup->choices.front();
-            ShowItem(this, kOptionCombo, true);
-            SendDlgItemMessage(kOptionCombo, gui::CB_RESETCONTENT);
-            // Stays -1 when no value equals the stored one, and the combo then shows no selection.
-            int selected = -1;
-            for (size_t i = 0; i < choice.values.size(); ++i) {
-                // A value without a matching text still gets a row, with an empty label, so every
-                // value remains selectable.
-                const std::u16string label = i < choice.texts.size() ? choice.texts[i].ToU16() : std::u16string();
-                const auto item = SendDlgItemMessage(kOptionCombo, gui::CB_ADDSTRING, 0,
-                                                     reinterpret_cast<gui::LPARAM>(label.c_str()));
-                // The value travels with its row as item data. OnCommand reads it back from there
-                // and so doesn't depend on the row number matching the position in choice.values.
-                SendDlgItemMessage(kOptionCombo, gui::CB_SETITEMDATA, static_cast<gui::WPARAM>(item),
-                                   static_cast<gui::LPARAM>(choice.values[i]));
-                // If a value occurs twice, its first occurrence is the one selected.
-                if (selected < 0 && choice.values[i] == choice.selected) selected = static_cast<int>(item);
-            }
-            SendDlgItemMessage(kOptionCombo, gui::CB_SETCURSEL, static_cast<gui::WPARAM>(selected));
-        } else {
-            ShowItem(this, kOptionCombo, false);
-        }
-    }
+    if (setting == SettingCombo::Gain) FillGainCombo(this, *setup);
+    // The page has one option combo, so only the first choice is shown. OnCommand writes back to
+    // that same first element.
+    if (setting == SettingCombo::Option) FillOptionCombo(this, setup->choices.front());
     // 6.
     if (setup->rateDivisor > 1) {
         CheckDlgButton(kAverageBox, gui::BST_CHECKED);
@@ -202,8 +208,6 @@
     }
     // 7.
     CheckDlgButton(kToggleBox, setup->zeroAtStart ? gui::BST_CHECKED : gui::BST_UNCHECKED);
-    EnableItem(this, kToggleBox, !running_ && setup->zeroAtStartOffered);
-    EnableItem(this, kCommandButton, !running_ && setup->zeroAtStartOffered);
     CheckDlgButton(kExtraBox, setup->thirdOption ? gui::BST_CHECKED : gui::BST_UNCHECKED);
     filling_ = false;
 }
